When binding waits for a receiver, a packet with data in it that has the wrong mark or sum is dropped silently, and the console does not show which address and hop channels the data phase uses. Please report both, so a failed bind can be diagnosed, without printing consecutive repeats.

`take_receiver` returns 0 in two different situations: `NRF24_TakeReply` has nothing to deliver, or a packet arrives and fails the check on `MARK_RECEIVER` or on the sum in its last byte. Someone watching a bind that never completes cannot tell silence on the channel from a receiver whose packet is slightly wrong. `start_data` has a similar gap. It links to `fy.addr` and ends the bind, but the console shows neither that address nor the channels in `fy.hops`, which are the first things to compare when a bound receiver does not respond.

I use `NRF24_Trace` for all of these messages. The family header describes it as a single console line written at once because it runs on the tick, and this code runs from the protocol timer. Tracing every data packet through `NRF24_SendTraced` would bury the few lines that matter for a bind. The refusal message names the mark if the mark is wrong and the sum otherwise, and then gives the whole packet, so one line is enough to see what came in.

The receiver is polled repeatedly, so a sender that keeps repeating a bad packet could flood the console. I therefore keep the last refused packet in `fy` and print only when the new one differs from it. `NRF24_Start` clears the state record, so a new bind reports the same packet again. It also means that a blank packet of zeros equals the cleared record and stays quiet if it comes first. I want that, because a bus without a chip may read as zeros. Two bad packets that alternate still print each time, which I accept.

Take a packet of a5 01 02 03 04 05, eight zeros and a last byte of b5. The correct sum is b4, so today the function returns 0 without a word. With the change it still returns 0, but prints "bind, wrong sum:" and the fifteen bytes, once while the packet repeats. With b4 as the last byte it is accepted as before, and when the data phase starts the console shows "data address: 01 02 03 04 05" followed by the hop channels. A test should pin down both refusal texts, the single line for a repeated packet, and the two lines at the end of the bind.

@@ -67,6 +67,7 @@
     u8 addr[ADDR_LEN];
     struct NRF24_Hops hops;
     u8 tx_power;
+    u8 dropped[PACKET_SIZE]; /* the last packet take_receiver refused */
 } fy;
 
 static u8 trim(u8 stick) { return (u8)(s8)(stick / 10 - 10); }
@@ -107,6 +108,9 @@
     NRF24_LinkAddress(NRF24_PLAIN, fy.addr, ADDR_LEN);
     fy.phase = FY_DATA;
     NRF24_BindDone(1);
+    /* what the receiver must agree on, for a bind that gives no control */
+    NRF24_Trace("data address:", fy.addr, 0, ADDR_LEN);
+    NRF24_Trace("data hops:", fy.hops.chan, 0, HOPS);
 }
 
 /* "FY319": the receiver's packet, with its id. */
@@ -115,8 +119,16 @@
     u8 r[PACKET_SIZE];
     if (!NRF24_TakeReply(r, PACKET_SIZE, NRF24_PLAIN))
         return 0;
-    if (r[0] != MARK_RECEIVER || r[PACKET_SIZE - 1] != PROTO_Sum8(r, PACKET_SIZE - 1))
+    if (r[0] != MARK_RECEIVER || r[PACKET_SIZE - 1] != PROTO_Sum8(r, PACKET_SIZE - 1)) {
+        /* One console line while the same packet repeats; zeros (the cleared
+         * state, perhaps a bus without a chip) give none at first. */
+        if (memcmp(fy.dropped, r, PACKET_SIZE) != 0) {
+            const char *head = r[0] != MARK_RECEIVER ? "bind, wrong mark:" : "bind, wrong sum:";
+            NRF24_Trace(head, r, 0, PACKET_SIZE);
+            memcpy(fy.dropped, r, PACKET_SIZE);
+        }
         return 0;
+    }
     memcpy(fy.addr, &r[1], ADDR_LEN);
     return 1;
 }
